The texture reading tests assemble guest fetch constants by hand, with bare shifts into the words of `TextureFetch`, and they repeat that packing for each texture. A reader has to decode bit positions to learn the size, page or pitch under test, and the tiled case silently inherits its pitch from the linear one. Some random values are also drawn in pairs inside one expression, so the textures tried can depend on the compiler. The tests should state texture properties by name, have the bit layout in one place, and draw the values in a fixed order. Existing checks must stay as they are.

Both tests build their `TextureFetch` by writing raw words. The random test packs type, pitch and tiling into `w[0]`, format, endian mode, stacked bit and base page into `w[1]`, and then chooses between two layouts for `w[2]`. The end-of-memory test repeats the 2D half of that packing for its linear texture, again for its tiled one, and rewrites `w[1]` once more for the texture past the end. The shifts 22, 12 and 13 therefore appear in several places, and none of them says which property it stands for.

The tiled case shows why this is more than a matter of looks. It sets only bit 31 of `w[0]`, and replaces `w[1]` and `w[2]`, so the pitch is still the 8 units of 32 texels that the linear texture had. The stored surface is thus 256 texels wide while the texture is 128 wide. Nothing at that point says so, and a change to the linear setup would quietly alter the tiled one.

I want one small description of a texture with named fields, and one function on it that packs the words. `Physical` already pairs data with a `View()` method, so a struct with a `Fetch()` method fits the file. A free function with positional parameters would also remove the duplication, but format, page, pitch and the three sizes all have the type `uint32_t`, so swapped arguments would compile without complaint. Named constants for the shifts would explain the numbers but leave the packing repeated. Designated initialisers avoid both problems, and the program already relies on C++20 through `std::bit_cast`.

The packing has two rules that depend on the dimension, and both belong in `Fetch()`. A volume stores height at bit 11 and depth at bit 22, while the other textures store them at bits 13 and 26. The stacked bit is set for a 2D texture with more than one layer. Sizes are given as they are, and the subtraction of one happens during packing. The defaults describe a linear 2D texture with one layer, no swap and a highest mip of 0, which is what the end-of-memory test needs when it names only a few fields.

The values must come out the same. For the linear texture the present lines give `w[0]` = 33554434, `w[1]` = 61442, `w[2]` = 516351 and `w[5]` = 512. Format 2, page 15, pitch 8, width 256 and height 64 pack to exactly those numbers, and `w[4]` remains 0. For the tiled texture, format 6 at page 14 with size 128 x 32 gives 57350 and 254079 in `w[1]` and `w[2]`, as now, provided that I write the pitch of 256 / 32 explicitly. Moving that description to page 16 changes `w[1]` to 65542, which is also today's value.

The random test needs more care. Today `w[1]` draws the endian mode and the base page in a single expression, and `w[5]` draws the packed-mips bit and the mip page in another. C++ does not specify the order in which the operands of `|` are evaluated, so the same seed can produce different textures under different compilers. I give each of these draws its own statement, in the order in which they are written today. A compiler that already evaluates left to right keeps the same textures, while another one may get a different but equally valid set.

I assign the drawn values to the fields after the initialiser instead of placing them inside it. `std::mt19937` may return a type wider than `uint32_t`, and braces reject such a narrowing conversion, whereas a plain assignment accepts it. The local values such as `format`, `dim`, `w` and `h` stay, because the failure message after the packing uses them.

No new case is needed, since the present expectations already pin the packing down. A wrong page would break the expected 4096 bytes for page 15 or the empty source for page 16. A wrong shift for the sizes would probably show up as well, but I still compare the packed words by hand, because the random test gives the same fetch to both readers and could agree on a mistaken one.

@@ -99,6 +99,27 @@
   std::vector<uint8_t> bytes;
 };
 
+// A texture by its properties. Pages count 4 KiB and `pitch32` counts 32 texels; `dim` is 1 for 2D,
+// 2 for a volume and 3 for a cube.
+struct TextureSpec {
+  uint32_t format = 0, page = 0, pitch32 = 0;
+  uint32_t width = 1, height = 1, depth = 1, dim = 1;
+  bool tiled = false, packed_mips = false;
+  uint32_t endian = 0, max_mip = 0, mip_page = 0;
+
+  // The fetch words; a 2D texture of more than one layer is stacked.
+  TextureFetch Fetch() const {
+    TextureFetch f;
+    f.w[0] = 2 | pitch32 << 22 | (tiled ? 1u << 31 : 0);
+    f.w[1] = format | endian << 6 | (dim == 1 && depth > 1 ? 1u << 10 : 0) | page << 12;
+    f.w[2] = dim == 2 ? (width - 1) | (height - 1) << 11 | (depth - 1) << 22
+                      : (width - 1) | (height - 1) << 13 | (depth - 1) << 26;
+    f.w[4] = max_mip << 6;
+    f.w[5] = dim << 9 | (packed_mips ? 1u << 11 : 0) | mip_page << 12;
+    return f;
+  }
+};
+
 // Reads every level and layer of `fetch` both ways, sized as the upload
 // sizes them.
 void ExpectSameLevels(const guest::GuestMemory& memory, const TextureFetch& fetch, const std::string& what) {
@@ -146,21 +167,18 @@
     const bool tiled = rng() % 4 != 0;
     const uint32_t w = 1 + rng() % 300, h = 1 + rng() % 200;
     const uint32_t d = dim == 2 ? 1 + rng() % 12 : (dim == 3 ? 6 : 1 + (rng() % 3 == 0 ? rng() % 5 : 0));
-    const bool stacked = dim == 1 && d > 1;
     // In units of 32 texels, sometimes one more than needed, so rows can have unused space: width
     // 300 gives 320 or 352.
     const uint32_t pitch32 = (w + 31) / 32 + rng() % 2;
-    f.w[0] = 2 | pitch32 << 22 | (tiled ? 1u << 31 : 0);
-    // Base pages 0-511 start in the first 2 MiB; the mip pages in w[5], 512-1023, start in the
-    // next 2 MiB.
-    f.w[1] = format | (rng() % 4) << 6 | (stacked ? 1u << 10 : 0) | (rng() % 512) << 12;
-    if (dim == 2) {
-      f.w[2] = (w - 1) | (h - 1) << 11 | (d - 1) << 22;
-    } else {
-      f.w[2] = (w - 1) | (h - 1) << 13 | (d - 1) << 26;
-    }
-    f.w[4] = (rng() % 10) << 6;
-    f.w[5] = dim << 9 | (rng() % 2) << 11 | (512 + rng() % 512) << 12;
+    TextureSpec spec = {.format = format, .pitch32 = pitch32, .width = w, .height = h, .depth = d, .dim = dim, .tiled = tiled};
+    // One draw per statement keeps their order fixed. Base pages 0-511 start in the first 2 MiB;
+    // the mip pages, 512-1023, start in the next 2 MiB.
+    spec.endian = rng() % 4;
+    spec.page = rng() % 512;
+    spec.max_mip = rng() % 10;
+    spec.packed_mips = rng() % 2 != 0;
+    spec.mip_page = 512 + rng() % 512;
+    f = spec.Fetch();
     ExpectSameLevels(memory, f, "iteration " + std::to_string(iteration) + " format " + std::to_string(format) +
                                     " dim " + std::to_string(dim) + " " + std::to_string(w) + "x" +
                                     std::to_string(h) + "x" + std::to_string(d) + (tiled ? " tiled" : " linear"));
@@ -172,11 +190,8 @@
   // page: rows 0-15 exist, rows 16-63 lie past the end.
   Physical phys(64 << 10, 2);
   const guest::GuestMemory memory = phys.View();
-  TextureFetch f;
-  f.w[0] = 2 | (256 / 32) << 22;
-  f.w[1] = 2 | 15u << 12;  // format 8, page 15
-  f.w[2] = 255 | 63u << 13;
-  f.w[5] = 1u << 9;
+  // Guest format 2 is the 8-bit one.
+  TextureFetch f = TextureSpec{.format = 2, .page = 15, .pitch32 = 256 / 32, .width = 256, .height = 64}.Fetch();
   const TextureFormatInfo info = GetTextureFormatInfo(2, false);
   const LevelSource s = LevelSourceFor(memory, f, 0, 0, 1);
   // Page 15 starts at 61440, which leaves 4096 of the 65536 bytes: 16 rows of 256.
@@ -188,11 +203,11 @@
   for (size_t i = 4096; i < out.size(); ++i) ASSERT_EQ(0, out[i]) << i;
 
   // Tiled: macro tiles past the end read as zero; those inside are copied.
-  f.w[0] |= 1u << 31;
   // A macro tile is 32 x 32 texels of 4 bytes, so the 128-texel row spans four tiles and only the
-  // first two, columns 0-63, have data.
-  f.w[1] = 6 | 14u << 12;  // 8_8_8_8 at page 14: 8 KiB left, two 4 KiB macro tiles
-  f.w[2] = 127 | 31u << 13;
+  // first two, columns 0-63, have data. The pitch is twice the width.
+  // 8_8_8_8 at page 14: 8 KiB left, two 4 KiB macro tiles
+  TextureSpec spec = {.format = 6, .page = 14, .pitch32 = 256 / 32, .width = 128, .height = 32, .tiled = true};
+  f = spec.Fetch();
   std::vector<uint8_t> tiled(128 * 4 * 32, 0x11), want(tiled.size(), 0x11);
   const TextureFormatInfo info4 = GetTextureFormatInfo(6, false);
   const LevelSource t = LevelSourceFor(memory, f, 0, 0, 1);
@@ -204,7 +219,8 @@
     for (uint32_t b = 64 * 4; b < 128 * 4; ++b) ASSERT_EQ(0, tiled[r * 512 + b]) << r << " " << b;
   }
   // A span that starts past the end is empty: the whole level is zero.
-  f.w[1] = 6 | 16u << 12;
+  spec.page = 16;
+  f = spec.Fetch();
   // Page 16 starts at 65536, exactly the size of the memory.
   const LevelSource none = LevelSourceFor(memory, f, 0, 0, 1);
   EXPECT_EQ(0u, none.source.size);
